The response block fuzz target sends its response in just one way: the whole body in one write, ended with endWrite(), on a connection that carries a single exchange. Hosts can also flush the headers early, send the body in flushed pieces, set values after the headers have gone, leave the end to the handle's destructor, and reuse the connection. Please have the target also send the response that way, as a second exchange on the same connection, and require the web server's side to receive the same payload. Saved inputs must keep their meaning.

The target builds one request, one handle and one response per input. It writes the body with a single `out->write`, calls `endWrite()`, and requires exactly one complete response message. So every input, however odd its headers or body, takes the same path through the response's output code. The fuzzer varies the content, but never the way in which the content is sent.

That leaves documented behaviour without coverage. The response interface says that the setters only record, and that the headers are sent once, at the first of `beginWrite()`, `flush()`, `endWrite()` and `close()`. Here `beginWrite()` is always the first of them. The destructor of the connector's response is also documented to end a response that was not ended, and ending a response is supposed to turn the connection round for the next request. With one exchange that always calls `endWrite()`, a mistake in any of these would go unnoticed.

I want a second exchange over the same `ConnectorPair`, carrying the same response but delivered differently. It flushes the header block before any body byte, writes the body in up to three pieces with a flush after each, and then lets the handle go out of scope without calling `endWrite()`. Two requests are queued up front, because the pair writes all request bytes at once and then closes the web server's sending side.

The obvious alternative is to let the input choose the delivery through an additional field. I reject it because the fields are positional and header pairs start at index 5, so a new field would either shift the saved inputs or be confused with a header name. Running both deliveries for every input keeps the format as it is, and a saved input exercises the new path without being rewritten. The price is a second exchange per input, which I accept since both ends live in one process and neither waits for the other.

For the comparison I could decode the second message and repeat all the checks on status, type, headers and body. Comparing the two payloads directly is shorter and stricter. `ResponseMessage::payload` holds the payload bytes of the frames, so the different framing does not matter, while any difference in the record block or the body does. The first message is still the one that gets decoded, so equality carries its checks over to the second.

Take the input `200|text/plain|utf-8||abcdefg|X-A|1`. Today the seven body bytes go out in one write and the target sees one message. With the new delivery, the piece size is 7 / 3 + 1 = 3, so the second exchange writes `abc`, `def` and `g`, each flushed, after a flush that carries only the header block. `finish()` must then return two complete messages, and their payloads must match byte for byte.

A body of 49150 bytes shows why I derive the piece size from the body instead of fixing it. 49150 / 3 is 16383, so the piece size is 16384, which is exactly the connector's `buffer_size`. The pieces are 16384, 16384 and 16382 bytes, so a flush arrives when the buffer has just been filled. The fuzzer can reach sizes on both sides of that boundary through the body's length. Adding one after the division also means that three pieces always suffice and that the step is never zero.

An empty body needs no special case. The loop over pieces does not run, so only the header flush happens and the destructor supplies the end of the message. This is a useful case in itself, since `beginWrite()` is then never called in the second exchange and the headers must go out through `flush()` alone. The connector's `sync()` sends nothing when no bytes are pending, so a redundant flush should not produce a zero-length frame that would look like the end of the message.

The rule that headers are sent once deserves a sharper probe than repeated `beginWrite()` calls. Right after the first flush I set a different status, content type and content length and store an `X-Late` header. The interface says that setters only record, so none of this may reach the web server. If a later `beginWrite()`, a `flush()` or the destructor sent the block again, the payload would grow and the comparison would fail. The late content length is the body's size plus one, though its exact value is not important.

Several existing lines have to follow. The check for a single response becomes a check for two, with both marked complete, and the comment at the top has to describe the second exchange. The check that `beginRead()` returns a stream now runs for each exchange, so it also confirms that the connection was turned round properly after the first response. The responses stay in the socket until `finish()` reads them, so the amount of queued data roughly doubles. With `kMaxBytes` at 68 KiB of field text, two responses should still fit well within the 1 MiB that the pair asks for, though the effective socket limit on a given machine is worth checking.

The saved inputs should be replayed against the new target, along with a few chosen ones: an empty body, a body of one or two bytes, one of 49150 bytes, and one whose headers already include `X-Late`. In that last case the late value must not replace the one stored before the flush. Each of them should pass with the library as it stands, because the new checks rest on the behaviour that the interface and the connector document.

@@ -1,6 +1,9 @@
 // Fuzz target: the round trip of the connector response's header block. A response is written
 // through a real connector, and the web server's side reads it back with the peer's own reader
 // (tools/peer_records.hpp): status, content type, every header and the body must come back.
+// The same response then goes out again as a second exchange over the same connection, with the
+// header block flushed ahead of the body, the body flushed in pieces and the end left to the
+// handle's destructor: the web server's side must receive the same payload, byte for byte.
 //
 // The input is a list of fields (see fields.hpp, whose runs build texts of any length up to the
 // target's limit of 68 KiB, past both the 2-byte and the 16-bit length forms): status (signed
@@ -8,6 +11,7 @@
 // decimal), body, then header names and values in pairs. Headers are stored with _setHttpHeader,
 // which applies no rules, so that any name reaches the block, Content-Type and Content-Length
 // included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +33,14 @@
 
 const int kTimeoutMs = 50;
 const std::size_t kMaxBytes = 0x11000;
+// The most pieces that writeInPieces() cuts a body into.
+const std::size_t kPieces = 3;
+
+// The ways in which the response is sent, one exchange each; the values index the messages.
+enum Delivery {
+  kWhole = 0,    // the body in one write, ended with endWrite()
+  kInPieces = 1  // by writeInPieces(), ended by the handle's destructor
+};
 
 // The headers that a response stores for `fields`, from index 5 on, taken in pairs: a name that
 // equals an earlier one as the tables compare them (ASCII case folded, up to a NUL byte) keeps
@@ -49,6 +61,26 @@
   return headers;
 }
 
+// Sends the header block of `response` on its own, then `body` in at most kPieces pieces, each
+// flushed before the next one. Does not end the response.
+void writeInPieces(wsi::Response& response, const std::string& body) {
+  response.flush();
+  // The headers are sent once, so nothing that is set from here on may reach the web server.
+  response.setHttpStatus(wsi::Http::InternalServerError);
+  response.setContentType("text/late");
+  response.setContentLength(static_cast<unsigned long>(body.size() + 1));
+  response._setHttpHeader("X-Late", "late");
+  const std::size_t piece = body.size() / kPieces + 1;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::ostream* out = response.beginWrite();
+    FUZZ_CHECK(out != nullptr);
+    const std::size_t count = std::min(piece, body.size() - at);
+    out->write(body.data() + at, static_cast<std::streamsize>(count));
+    response.flush();
+    FUZZ_CHECK(out->good());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +94,10 @@
       static_cast<std::int32_t>(std::strtoll(status_text.c_str(), nullptr, 10));
   const unsigned long length = std::strtoul(length_text.c_str(), nullptr, 10);
 
-  fuzz::ConnectorPair pair(fuzz::frames("\x80", 1, true), kTimeoutMs);
-  {
+  // One request for each delivery, both over the one connection.
+  const std::string request = fuzz::frames("\x80", 1, true);
+  fuzz::ConnectorPair pair(request + request, kTimeoutMs);
+  for (const Delivery delivery : {kWhole, kInPieces}) {
     wsi::QcoHandle handle(pair.host());
     FUZZ_CHECK(handle.Request().beginRead() != nullptr);
     wsi::Response& response = handle.Response();
@@ -73,13 +107,20 @@
     if (!length_text.empty()) response.setContentLength(length);
     for (std::size_t i = 5; i < fields.size(); i += 2)
       response._setHttpHeader(fields[i], fuzz::fieldAt(fields, i + 1));
+    if (delivery == kInPieces) {
+      writeInPieces(response, body);
+      continue;  // the handle's destructor ends the response
+    }
     std::ostream* out = response.beginWrite();
     FUZZ_CHECK(out != nullptr);
     out->write(body.data(), static_cast<std::streamsize>(body.size()));
     FUZZ_CHECK(response.endWrite());
   }
   const std::vector<fuzz::ResponseMessage> responses = pair.finish();
-  FUZZ_CHECK(responses.size() == 1 && responses[0].complete);
+  FUZZ_CHECK(responses.size() == 2);
+  FUZZ_CHECK(responses[kWhole].complete && responses[kInPieces].complete);
+  // The deliveries may differ in their frames only, so the checks below hold for both.
+  FUZZ_CHECK(responses[kInPieces].payload == responses[kWhole].payload);
 
   std::istringstream in(responses[0].payload);
   peer::ResponseHead head;
